The waiting overlay of the internal image view can only be positioned by dragging it with the mouse; the single key its tool answers is Delete. Placing a stamp to the exact pixel is therefore fiddly, above all at small zoom steps. The arrow keys should move the overlay by one image pixel, by ten with Shift, and flush against that edge of the image with Control. They must leave part of the overlay on the image, and the view should scroll to follow it. The preview must stay correct while the overlay is moved partly off the image.

The overlay tool's `keyDown` does a single thing today. When the key is `kDeleteKey` and the model holds a mask, it calls `setOverlay` with a null mask, and any other key falls through without effect. An arrow key pressed while an overlay waits is therefore ignored, and the position can only change through the pointer.

That matters because a drag works in view pixels, while the overlay's position is stored in image pixels. At a zoom step below 100%, one view pixel covers more than one image pixel, so some positions are hard or impossible to hit by hand. The keyboard has no such limit, because a key press can change the image coordinate directly.

I want three reaches: one pixel for a plain arrow, ten for Shift, and the image's edge for Control. The tool has an event that answers `shift()` and `control()`, so I can read the modifiers when the key arrives instead of keeping any state. When both are held, Control wins, because the edge is an absolute place and a step size has no meaning for it.

The new position is computed per axis by one small function, `placedAlong`. It takes the current coordinate, the direction of -1, 0 or 1, the reach, and the two extents. Keeping both axes in the same arithmetic means that left and up cannot drift apart from right and down, and `keyDown` itself only has to tell Delete from the arrows.

Take an image of 100 by 80 pixels and an overlay of 40 by 30 at (10, 10). Under the present lines, the right arrow leaves it at (10, 10) whatever modifier is held. Under the new ones, the plain key gives (11, 10), Shift gives (20, 10), and Control gives (60, 10), because 100 minus 40 puts the overlay's right side on the image's right edge.

The keys also need a stop. Without one, a held arrow key would carry the overlay right off the picture, where committing it changes no pixel. I hold each coordinate between 1 minus the overlay's extent and the image's extent minus 1, so at least one column and one row stay on the image. In the example, Shift and left from x = -30 would reach -40, and the limit makes it -39.

The same limit is applied to the axis that the key does not move. An overlay that was dragged completely off the image therefore returns to it on the first arrow key, in whichever direction that key points. The alternative is to refuse any movement against the key's direction, but then a lost overlay could need two different keys before it shows again. `updatePreview` also refills the preview only when the overlay and the image meet, so guaranteeing an overlap means that a key press always ends in a fresh preview.

The move is stored with `setOverlay`, passing the mask the model already holds. I prefer this to a separate way of changing only the position, because `setOverlay` is what reports the change to the view. It also brings that call's documented effects: the overlay takes the model's current colour and the selection is cleared. A local `Ref` keeps the mask alive while the model takes it again. When the position does not change, for instance with Control and left at x = 0, I return before that call, so nothing is repainted.

Scrolling comes next. At a high zoom step the overlay can be nudged past the visible area, and placing something out of sight defeats the purpose. After a move I compare `overlayRect()` with the view's bounds and scroll by the smallest distance that shows the overlay. If the overlay spans 190 to 230 in a view from 0 to 200, the distance is 30. For an overlay longer than the view no scroll can show all of it, so the rule stops as soon as the overlay fills the view.

The order of repainting and scrolling needs care. `updatePreview` only marks the overlay's place for repainting, and scrolling moves pixels that are already on screen. If those pixels moved while the repaint was still pending, stale ones could probably end up outside the marked area. So I call `flush()` first and then `setOriginClamped`, which also keeps the origin within the view's limits. When no scroll is needed, neither call is made.

The refill in `updatePreview` has a weakness that arrow keys would expose quickly. The preview is reused while the mask's size stays the same, and `copyRegion` writes only the pixels that have image under them. `blendMask` then blends over the whole mask. A preview pixel beyond the image therefore keeps its previous blended value and is blended once more on every refill.

With the overlay at x = -10, preview column 10 shows image column 0. One press of the left arrow gives x = -11, and column 10 now lies outside the image, yet under the present lines it still holds the old image pixel with the colour already blended in. Similarly, white under a mask byte of 127 goes from black to about 127, then to about 191 on the next refill, so soft edges harden with every key press. I clear the raster before `copyRegion`, which gives the same black start as a newly created preview.

Clearing is cheaper than making a new preview for each key press, and it keeps the existing reuse intact. The fill covers `bytesPerRow` times `height` bytes. It sits inside the branch where the overlay and the image meet, so the rows exist there. The part of the preview over the image is unaffected, because `copyRegion` overwrites it immediately afterwards.

A test should pin down each arrow with each reach, the stop at one remaining pixel, the return of an overlay lying wholly off the image, and Control winning over Shift. It should check that Delete still removes the overlay, that other keys leave it alone, and that the origin follows when the overlay passes the edge of a small view. For the preview, it should move the overlay partly off the image in several steps and compare the result with a preview made once at the final position; the two must match byte for byte.

@@ -4,11 +4,15 @@
  * blends the overlay's colour in, repaints the old and new places, and swaps the overlay tool in
  * for the marquee tool or back. draw paints that preview in the overlay's rectangle with the image
  * around it. The overlay tool reads the model's mask and position and hands results back through
- * setOverlay, commitOverlay or the window's command.
+ * setOverlay, commitOverlay or the window's command. The arrow keys place the overlay too: by one
+ * image pixel, by ten with Shift, or flush with the image's edge with Control; the view scrolls
+ * after it.
  */
 #include "InternalImageView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "Application.h"
@@ -31,12 +35,62 @@
 constexpr char kSelf[] = "_ImageView::self";
 // The virtual key that removes the overlay.
 constexpr int kDeleteKey = 46;  // VK_DELETE
+// The virtual keys that move the overlay.
+constexpr int kLeftKey = 37;   // VK_LEFT
+constexpr int kUpKey = 38;     // VK_UP
+constexpr int kRightKey = 39;  // VK_RIGHT
+constexpr int kDownKey = 40;   // VK_DOWN
+// The image pixels an arrow key moves the overlay by, alone and with Shift held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 bool isEmpty(const Rectangle& r) { return r.width() <= 0 || r.height() <= 0; }
 
 Rectangle grown(const Rectangle& r, int by) { return Rectangle(r.left - by, r.top - by, r.right + by, r.bottom + by); }
 
-// Moves, removes and commits the overlay of an InternalImageView.
+// How far an arrow key moves the overlay: a step of one or ten pixels, or to the image's edge.
+enum class Reach { kFine, kCoarse, kEdge };
+
+// The direction of an arrow key, one unit on its axis; the zero point for any other key.
+Point arrowDirection(int key) {
+    switch (key) {
+        case kLeftKey:
+            return Point(-1, 0);
+        case kUpKey:
+            return Point(0, -1);
+        case kRightKey:
+            return Point(1, 0);
+        case kDownKey:
+            return Point(0, 1);
+        default:
+            return Point();
+    }
+}
+
+// The overlay's new coordinate on one axis, from its old one, the key's direction there (-1, 0 or
+// 1) and the extents of the overlay and the image. At least one pixel of the overlay stays on the
+// image: an overlay 40 wide on an image 100 wide is held to -39..99, also on the axis the key does
+// not move, so an overlay dragged off the image comes back with the first arrow key.
+int placedAlong(int from, int direction, Reach reach, int overlay, int image) {
+    int target = from;
+    if (reach != Reach::kEdge)
+        target += direction * (reach == Reach::kCoarse ? kCoarseStep : kFineStep);
+    else if (direction != 0)
+        target = direction < 0 ? 0 : image - overlay;
+    return std::max(1 - overlay, std::min(target, image - 1));
+}
+
+// The smallest scroll on one axis that shows low..high in viewLow..viewHigh, or fills the view
+// with it when it is the longer one: 190..230 in a view of 0..200 gives 30.
+int scrollToShow(int low, int high, int viewLow, int viewHigh) {
+    const int atLow = low - viewLow;
+    const int atHigh = high - viewHigh;
+    if (atLow < 0 && atHigh < 0) return std::max(atLow, atHigh);
+    if (atLow > 0 && atHigh > 0) return std::min(atLow, atHigh);
+    return 0;
+}
+
+// Moves, removes and commits the overlay of an InternalImageView, by mouse and by keyboard.
 class OverlayTool final : public Controller {
 public:
     explicit OverlayTool(InternalImageView& view) : view_(view) {}
@@ -70,7 +124,13 @@
 
     void keyDown(int key) override {
         InternalViewer* model = view_.viewerModel();
-        if (key == kDeleteKey && model && model->overlayMask()) model->setOverlay(nullptr, Point());
+        if (!model || !model->overlayMask()) return;
+        if (key == kDeleteKey) {
+            model->setOverlay(nullptr, Point());
+            return;
+        }
+        const Point direction = arrowDirection(key);
+        if (direction != Point()) nudge(*model, direction);
     }
 
     void trackBegin() override {
@@ -107,6 +167,39 @@
     }
 
 private:
+    // Moves the model's overlay one reach in `direction` and lets the view follow it.
+    void nudge(InternalViewer& model, Point direction) {
+        RgbImage* image = model.imagePart().image();
+        if (!image) return;
+        // Control wins over Shift: the edge is a place, not a step that could be larger.
+        Reach reach = Reach::kFine;
+        if (event()->control())
+            reach = Reach::kEdge;
+        else if (event()->shift())
+            reach = Reach::kCoarse;
+        // The local reference keeps the mask alive while the model takes it again.
+        Ref<ByteImage> mask(model.overlayMask());
+        const Point from = model.overlayPosition();
+        const Point to(placedAlong(from.x, direction.x, reach, mask->width(), image->size().x),
+                       placedAlong(from.y, direction.y, reach, mask->height(), image->size().y));
+        if (to == from) return;
+        model.setOverlay(mask.get(), to);
+        scrollToOverlay();
+    }
+
+    // Scrolls the view just far enough to show the overlay, as far as the origin limits allow.
+    void scrollToOverlay() {
+        const Rectangle r = view_.overlayRect();
+        const Rectangle b = view_.bounds();
+        const Point by(scrollToShow(r.left, r.right, b.left, b.right),
+                       scrollToShow(r.top, r.bottom, b.top, b.bottom));
+        if (by == Point()) return;
+        // Scrolling moves the pixels on screen, so the overlay's old and new places are painted
+        // before it.
+        view_.flush();
+        view_.setOriginClamped(view_.origin() + by);
+    }
+
     // The overlay's outline at the dragged place, in image pixels.
     Rectangle outline() const { return current_.rectangleWithExtent(mask_ ? mask_->size() : Point()); }
 
@@ -202,7 +295,11 @@
         position_ = viewer->overlayPosition();
         const Rectangle placed = position_.rectangleWithExtent(mask->size());
         if (!isEmpty(Rectangle::intersection(placed, Point().rectangleWithExtent(image->size())))) {
-            InternalViewer::copyRegion(image->raster(), preview_->raster(), position_);
+            // A reused preview still holds its last blend, and copyRegion writes only the pixels
+            // that have image under them; the rest starts black again, as in a new preview.
+            const RgbImage::Raster& pixels = preview_->raster();
+            std::memset(pixels.rows, 0, static_cast<std::size_t>(pixels.bytesPerRow) * pixels.height);
+            InternalViewer::copyRegion(image->raster(), pixels, position_);
             InternalViewer::blendMask(preview_->raster(), *mask, Point(), viewer->overlayColour());
             invalidateRect(grown(overlayRect(), 1));
         }
